A scenario can only read PELLARIN's ladder one flat array element at a time, so whoever writes it must work out which of 25 elements belongs to a column and level, and what -1 or 90 means there. Give the scenario runner a read-only command, `pellarin_ladder`, that describes the ladder in words. Without arguments it gives the whole board, with a level the five cells of that level, and with a column and a level that one cell, including its credits, cover and element index. Other arguments are an error. The game itself must play and look as before.

The ladder's cells live in three arrays, and they are registered as flat runs of 25 elements under gLadderValue, gLadderOpen and gLadderPicked. The header declares them as column first, then level. A scenario that wants the cell of column 2 on level 4 therefore has to ask for element 14, because 5 * 2 + 4 is 14. Nothing beside the registration says so, and swapping the two coordinates gives element 22, which is a valid but different cell.

The values need decoding as well. In DrawCell a value above 0 is a prize in total bets, 0 is a blank and -1 is a trap, while the cover progress is a plain count that the header documents as 0 closed, 4 waiting and 90 open. Checking one cell means three reads and some knowledge of these codes. Checking the board means 75 reads.

The registry already has the right place for this. reg::AddCommand lets a unit add a scenario-runner command whose handler gets the words after the command name and returns the text to print. Setting ok to false marks that text as an error. The ladder unit owns both the arrays and the meaning of their codes, so the command belongs here.

I considered registering 25 separately named scalars, or one array per level. Either would give friendlier names, but the codes would still need decoding and the registry would hold the same memory under two names. The existing names also have to stay, since scenarios may depend on them. A command that only reads leaves them alone, and a comment beside the registration can state the index rule.

The name should carry the game. Commands share one set of names across the program, and another game could well want a plain "ladder" for its own bonus, so I use pellarin_ladder. I have not checked how other units spell their command names. That is worth a look, but it does not affect how this one works.

Three forms cover what a scenario needs. With no arguments the command prints a head line and the five levels, level 0 first, which matches the order on the screen. With one argument it describes the five cells of that level in full. With two arguments, column then level, it describes a single cell. I keep column before level because the arrays are indexed that way.

In the board each cell is compact: the value, a slash, the cover progress, and a star when the cell is the picked one. Suppose column 2 on level 4 has been picked, holds 5 and is fully open. Today that is read as element 14 of each array, giving 5, 90 and 1. On the board it appears as 5/90*, and the row of the level being played starts with a > sign. An unpicked trap under a waiting cover would read trap/4.

The detailed form spells the same cell out. With gBet at 1 and gLines at 9, "pellarin_ladder 2 4" gives "column 2 level 4: picked, 5 total bets (45 credits), cover 90 open, index 14". The index is there so that a scenario can go on to use the registered arrays without doing the arithmetic itself.

The credits in that text must match the number the screen shows. DrawCell computes gBet * value * gLines in its DrawNumber call. I move that product into a small helper, CellCredits, and use it in both places, so the two cannot drift apart. The factors and their order stay the same, so the drawn number does too.

The bare 0 and -1 are the other thing the text and the game must agree on. They appear in the blank decoys of ResetLadder, in DecideCell, in DrawCell and in the test for a trap in v5103. I name them kBlankValue and kTrapValue and use the names in those places. The comparisons and the order of the draws in DecideCell do not change: Random(10) still comes first, PayMultiplier(25) is still called only when CanAffordMultiple(1) is true, and the condition on gAvPrize at level 0 is the same expression.

One result needs care in interpretation. At level 0, DecideCell can pay a prize and then turn the value into a trap, and its comment says that the prize stays won. The command reports trap for that cell, because that is what the array holds and what the screen draws. I do not try to infer a lost prize from it; a scenario that cares about the money should look at the win itself.

The head line takes its words from gState: states 5100 to 5105 each have a phrase, and any other state gives "not running". The rest of the head is the state tick, the level, the picked column and the top credits as they stand. The level is -1 once the top is cleared, and then no board row carries the > sign. I do not refuse the command outside the bonus, because the arrays keep their contents and looking at the last board after the bonus has ended is useful.

Arguments must be a single digit from 0 to 4. Anything else, such as "5", "-1", "04" or a third word, sets ok to false and returns a line that states the accepted forms. The arrays are therefore indexed only after both coordinates have passed that check. A cell value outside the known codes, which only a scenario could put there, prints as its number, and a cover between the named positions reads "opening". If a board cell is too long for its width, it still gets one space before it, so the words stay separable.

A test should set a few elements through the registry and pin the exact text: a picked prize with its credits and index, a blank, a trap, and the covers at 0, 4, 50 and 90. It should also check that "pellarin_ladder 5" and a call with three words come back with ok false. Finally, it should compare RandSeed before and after the command. Money decisions draw from the same generator, so a query that consumed a draw would change the game it is meant to observe.

@@ -2,7 +2,11 @@
 // decided when it is picked: one time in ten blank, else a prize while the pool can pay one total
 // bet (paid and saved at once), else a trap. The top level turns a cell into a trap unless the
 // pool keeps ten total bets for the top, which pays the pool out in whole credits.
+// The scenario runner's command pellarin_ladder tells the ladder in words: the whole board,
+// one level ("pellarin_ladder LEVEL") or one cell ("pellarin_ladder COLUMN LEVEL").
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/pellarin.h"
 #include "devices/keyboard.h"
@@ -35,6 +39,8 @@
 REGISTER_VAR(gTopCredits);
 REGISTER_VAR(gTopShutter);
 REGISTER_VAR(gLadderMarkerY);
+// Registered flat: the cell of column c on level L is element 5 * c + L, the index that
+// pellarin_ladder gives with each cell it describes.
 static const bool kLadderRegistered =
     (reg::Add("gLadderValue", reg::Kind::I32, gLadderValue, 25),
      reg::Add("gLadderOpen", reg::Kind::I32, gLadderOpen, 25),
@@ -57,6 +63,11 @@
                   kSoundTopFanfare = art::kSoundTopFanfare;
 constexpr uint32_t kOthersOpenFrom = 21, kDecideFrom = 121, kTrapEnd = 140, kTopAnyButtonAfter = 200,
                    kTopEndAfter = 500;
+// The cell values that are not a prize in total bets.
+constexpr int32_t kBlankValue = 0, kTrapValue = -1;
+
+// The credits of a cell's prize of `value` total bets, as the cell shows them.
+int32_t CellCredits(int32_t value) { return gBet * value * gLines; }
 
 void Sound(int32_t n) { PlaySound(n, 0, 0, 63); }
 
@@ -78,7 +89,7 @@
   for (int32_t i = 0; i < 4; ++i) {  // up to four blank decoys
     const int32_t level = int32_t(Random(5));
     const int32_t column = int32_t(Random(5));
-    gLadderValue[column][level] = 0;
+    gLadderValue[column][level] = kBlankValue;
   }
   for (TSparkle& s : gSparkles) {
     s.X = int32_t(Random(8));
@@ -90,11 +101,12 @@
 // The value of the cell just picked on `level`, paid at once when it is a prize.
 int32_t DecideCell(int32_t level) {
   int32_t value;
-  if (Random(10) == 9) value = 0;
+  if (Random(10) == 9) value = kBlankValue;
   else if (CanAffordMultiple(1)) value = PayMultiplier(25);
-  else value = -1;
+  else value = kTrapValue;
   // The top needs the pool to keep ten total bets after this cell's prize; the prize stays won.
-  if (level == 0 && value != -1 && gAvPrize < kTopPoolBets * TotalBetMoney()) value = -1;
+  if (level == 0 && value != kTrapValue && gAvPrize < kTopPoolBets * TotalBetMoney())
+    value = kTrapValue;
   return value;
 }
 
@@ -116,13 +128,13 @@
   const int32_t value = gLadderValue[column][level];
   DrawImage(picked ? kCellPicked : kCell, x, y);
   if (value > 0)
-    DrawNumber(gBet * value * gLines, picked ? kPrizeFontPicked : kPrizeFont, x + 39, y + 32);
-  if (value == 0) {
+    DrawNumber(CellCredits(value), picked ? kPrizeFontPicked : kPrizeFont, x + 39, y + 32);
+  if (value == kBlankValue) {
     int32_t f = int32_t((gTick / 2) % kBlankCycle);
     if (f >= kBlankFrames) f = 0;
     DrawImage(kBlank + f, x, y);
   }
-  if (value == -1) DrawImage(kTrap + gTrapFrame, x, y);
+  if (value == kTrapValue) DrawImage(kTrap + gTrapFrame, x, y);
   const int32_t p = gLadderOpen[column][level];
   if (p <= 15) DrawImage(kCover + 4 * level + p / 4, x + 1, y + 2);
   else DrawImage(kCoverSliding + 4 * level, x + 1, y - 13 + p);
@@ -135,6 +147,100 @@
     if (column != gLadderColumn && gLadderOpen[column][gLadderLevel] < kLadderOpened)
       ++gLadderOpen[column][gLadderLevel];
 }
+
+// --- The ladder as text: the command pellarin_ladder, which only reads ---
+
+constexpr size_t kCellTextWidth = 11;  // a cell of the board, the space before it included
+
+// What the ladder does in the current state.
+const char* LadderPhaseWords() {
+  switch (gState) {
+    case 5100: return "about to start";
+    case 5101: return "waiting for a pick";
+    case 5102: return "picked cover opening";
+    case 5103: return "other covers opening";
+    case 5104: return "trap sprung";
+    case 5105: return "top cleared";
+    default: return "not running";
+  }
+}
+
+std::string LadderValueWord(int32_t value) {
+  if (value == kBlankValue) return "blank";
+  if (value == kTrapValue) return "trap";
+  return std::to_string(value);
+}
+
+const char* LadderCoverWord(int32_t open) {
+  if (open <= 0) return "closed";
+  if (open == kLadderWaiting) return "waiting";
+  return open < kLadderOpened ? "opening" : "open";
+}
+
+// One cell in full, with its index in the registered arrays.
+std::string LadderCellText(int32_t column, int32_t level) {
+  const int32_t value = gLadderValue[column][level], open = gLadderOpen[column][level];
+  std::string text = "column " + std::to_string(column) + " level " + std::to_string(level) + ": ";
+  text += gLadderPicked[column][level] != 0 ? "picked, " : "not picked, ";
+  text += LadderValueWord(value);
+  if (value > 0) text += " total bets (" + std::to_string(CellCredits(value)) + " credits)";
+  text += ", cover " + std::to_string(open) + " " + LadderCoverWord(open);
+  return text + ", index " + std::to_string(5 * column + level);
+}
+
+// The five cells of a level in full, a line each.
+std::string LadderLevelText(int32_t level) {
+  std::string text;
+  for (int32_t column = 0; column < 5; ++column) {
+    if (column > 0) text += "\n";
+    text += LadderCellText(column, level);
+  }
+  return text;
+}
+
+// A level as a row of the board: value/cover of each cell, * at the picked one; > marks the
+// level being played.
+std::string LadderRowText(int32_t level) {
+  std::string text = level == gLadderLevel ? "> " : "  ";
+  text += std::to_string(level) + ":";
+  for (int32_t column = 0; column < 5; ++column) {
+    std::string cell = LadderValueWord(gLadderValue[column][level]) + "/" +
+                       std::to_string(gLadderOpen[column][level]);
+    if (gLadderPicked[column][level] != 0) cell += "*";
+    text += std::string(cell.size() < kCellTextWidth ? kCellTextWidth - cell.size() : 1, ' ');
+    text += cell;
+  }
+  return text;
+}
+
+// The whole board under a line of where the bonus stands, the top level first as on the screen.
+std::string LadderBoardText() {
+  std::string text = std::string("ladder ") + LadderPhaseWords();
+  text += ", tick " + std::to_string(gStateTicks);
+  text += ", level " + std::to_string(gLadderLevel);
+  text += ", column " + std::to_string(gLadderColumn);
+  text += ", top " + std::to_string(gTopCredits) + " credits";
+  for (int32_t level = 0; level < 5; ++level) text += "\n" + LadderRowText(level);
+  return text;
+}
+
+// A column or level given as one digit 0..4; -1 for any other word.
+int32_t LadderIndexOf(const std::string& word) {
+  return word.size() == 1 && word[0] >= '0' && word[0] <= '4' ? word[0] - '0' : -1;
+}
+
+std::string LadderCommand(const std::vector<std::string>& args, bool& ok) {
+  ok = true;
+  if (args.empty()) return LadderBoardText();
+  const int32_t level = LadderIndexOf(args.back());
+  if (args.size() == 1 && level >= 0) return LadderLevelText(level);
+  const int32_t column = LadderIndexOf(args.front());
+  if (args.size() == 2 && column >= 0 && level >= 0) return LadderCellText(column, level);
+  ok = false;
+  return "pellarin_ladder takes nothing, a level 0..4, or a column 0..4 and a level 0..4";
+}
+
+const bool kLadderCommandAdded = (reg::AddCommand("pellarin_ladder", LadderCommand), true);
 
 }  // namespace
 
@@ -199,7 +305,7 @@
   if (t == kOthersOpenFrom) Sound(kSoundCover);
   if (t >= kOthersOpenFrom) OpenOtherCovers();
   if (t < kDecideFrom) return;
-  if (gLadderValue[gLadderColumn][gLadderLevel] == -1) {
+  if (gLadderValue[gLadderColumn][gLadderLevel] == kTrapValue) {
     gState = 5104;
     return;
   }
